A form can have a default button, which Enter presses when no control takes the key itself, but on Linux that button looks like any other. A user cannot see what Enter will do until it has been done.

Mark the default button visibly while Enter would press it. When another button on the same form has the focus, Enter goes to that button, so the default one should lose its mark and get it back once the focus leaves. The mark should grow on high-density displays without covering the caption or the focus box. Other buttons should look as they do now.

`ButtonWidget` inherits its drawing from `Fl_Button` unchanged. It sets a label size and a callback, and nothing in it asks the `TButton` whether it is the default one. `TButton` does have `Default()`, and the layer presses the form's default button when Enter reaches the form with no control taking it. So the behaviour exists, but nothing on the screen announces it.

Enter has two routes, and the mark has to respect both. The widget's own `handle` takes `FL_Enter` and `FL_KP_Enter` when `Fl::focus() == this`, calls `do_callback` and returns 1. A focused button therefore keeps the key, and the form's default button never gets it. A mark that simply followed `Default()` would be wrong as soon as the user tabs to a Cancel button: OK would still look like the target of Enter while Enter presses Cancel.

The rule I want is that a button is marked when it is the default and no other button of the same form has FLTK's focus. If the default button itself has the focus, it stays marked, because Enter presses it either way. If the focus is in nothing, or in a button of another window, the default button is marked as well, since nothing on its own form would take the key first. Comparing `parent()` of the focused widget with that of the default one separates the forms, because `ChildPeer` adds each widget directly to its form's window.

FLTK has `Fl_Return_Button`, which is the obvious alternative. It draws an arrow in part of the face, which takes room from a caption laid out for a plain button. It also brings its own Enter handling, beside the one this class and the form already have. Switching class would also have to happen when the widget is made, whereas `SetDefault` can be called later. A `draw` override that adds a ring on top of the normal face is smaller and leaves key handling alone.

I read `m_button.Default()` at paint time and do not copy it into the widget. `SetDefault` only stores the value and tells no peer, so a copy taken in `Update` could go stale without anyone noticing. Reading it in `draw` means that any repaint shows the current value. A program that changes the property on a shown form sees the change at the next repaint, for example after `Invalidate`, and that is as much as this side of the seam can offer.

The ring should follow the display's factor as the label does, so the widget has to keep the scale it currently uses only in its constructor. Scaling without a limit would be a mistake, though. FLTK's own box frame does not grow with our factor: the standard raised box is inset by 2 pixels at any scale, and the dotted focus box begins right inside that inset. A ring 3 pixels thick would paint over the focus box. Limiting the thickness to `Fl::box_dx(box())` keeps the ring on the frame, clear of both the focus box and the area inside it.

Take a default button with bounds 75 by 25 at position 10, 10. At scale 1 the present code paints the ordinary face at that rectangle and nothing more. With the ring, the thickness is the smaller of 1 and 2, so one rectangle of 75 by 25 is drawn at 10, 10 in the label's colour. At scale 2 the widget is 150 by 50 at 20, 20, and there are two rectangles: the full one, and one of 148 by 48 at 21, 21. At scale 3 the limit applies and the ring stays 2 pixels thick.

Now take a form with OK as the default and Cancel beside it. With the focus on OK, OK has both the ring and the focus box. After Tab, Cancel has the focus box, and `Fl::focus()` is a `ButtonWidget` with the same parent that is not OK, so OK is drawn plain. Today OK loses its focus box on that Tab, but neither before nor after it does anything say which button is the default.

Painting the right thing is not enough, because the default button also has to be repainted when the focus moves to another button or away from one. `Fl_Button` redraws only the button that receives the event. So on `FL_FOCUS` and `FL_UNFOCUS` the widget also asks its default siblings to redraw, then passes the event on as before. FLTK may send `FL_FOCUS` before it updates `Fl::focus()`, but `redraw` only records damage, and the ring is decided later, in `draw`, when the focus has settled. Focus taken through `grab_focus` goes through `take_focus` and gets the same treatment.

One case produces no such event. If a focused button's peer is destroyed while the form stays up, FLTK most likely just drops its pointer to the widget, and the default button would stay unmarked until something else repainted it. `~ButtonPeer` runs before `~ChildPeer` takes the widget out of the window, so the siblings can still be reached there, and that is where I ask for the redraw. When the whole form is closing, the request is harmless.

That destructor is also why the sibling loop must skip the widget itself. The peer belongs to the `TControl` part of the button, so by the time it goes, the `TButton` part may already be destroyed, and reading `Default()` through `m_button` would then be wrong. The siblings are safe to ask, since a widget still in the window has a live peer, and a live peer has a live button. Outside destruction, skipping itself costs nothing, because `Fl_Button` redraws the button that gains or loses the focus.

If a program sets `Default` on two buttons of one form, both are marked when no button of that form has the focus. Which of them the form then presses is the layer's decision, and I don't want this backend to guess at it. I also can't report the mark to assistive tools, since `accessibility::State` has no bit for a default button, so `states()` stays as it is.

Tests should pin the ring's presence by reading pixels on the button's edge. A default button shows the label's colour there with no button focused, and shows the plain frame once a sibling has the focus. The ring returns when that sibling loses the focus or its peer is destroyed. A button without `Default` should paint the same picture as before in each of these states, and at scale 3 the focus box of a focused default button should still be visible inside the ring.

@@ -2,12 +2,16 @@
  * Gives the layer's TButton an FLTK button: ButtonPeer makes a ButtonWidget and keeps its caption
  * and bounds in step with the TButton on Update, redrawing on Invalidate. The widget reports
  * clicks to window_events and answers an accessibility tool with its role, name, id, states and
- * extents, pressing itself on request through a zero-delay timeout.
+ * extents, pressing itself on request through a zero-delay timeout. The form's default button
+ * wears a ring for as long as Enter would press it: while no other button of the form has the
+ * focus, since a focused button takes Enter for itself.
  */
+#include <algorithm>
 #include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/fl_draw.H>
 
 #include "accessibility/accessibility.h"
 #include "form_peer.h"
@@ -20,12 +24,15 @@
 namespace {
 
 constexpr int k_label_size = 12;
+// The default button's ring, in the layer's pixels.
+constexpr int k_ring_width = 1;
 
 class ButtonWidget : public Fl_Button, public accessibility::Accessible {
 public:
     ButtonWidget(TButton& button, ScreenBox box, int scale)
         : Fl_Button(box.x, box.y, box.w, box.h)
         , m_button(button)
+        , m_scale(scale)
     {
         // The label scales with the display: at scale 2 the caption is drawn at size 24.
         labelsize(k_label_size * scale);
@@ -49,6 +56,21 @@
         label(m_label.c_str());
     }
 
+    // Whether the form's default button wears its ring depends on this one's focus: repaints it
+    // when that changes. This widget is passed over: FLTK redraws it on a change of focus, and
+    // when its peer is going, m_button may be half destroyed and must not be asked.
+    void redraw_default_siblings()
+    {
+        Fl_Group* group = parent();
+        if (!group)
+            return;
+        for (int i = 0; i < group->children(); ++i) {
+            auto* sibling = dynamic_cast<ButtonWidget*>(group->child(i));
+            if (sibling && sibling != this && sibling->m_button.Default())
+                sibling->redraw();
+        }
+    }
+
     // FLTK presses a focused button with Space; Enter presses it as well.
     int handle(int event) override
     {
@@ -57,6 +79,10 @@
             do_callback();
             return 1;
         }
+        // FLTK may move its focus only after this event; the redraw comes later still, from the
+        // event loop, and finds it moved.
+        if (event == FL_FOCUS || event == FL_UNFOCUS)
+            redraw_default_siblings();
         return Fl_Button::handle(event);
     }
 
@@ -94,7 +120,36 @@
     }
     bool grab_focus() override { return take_focus() != 0; }
 
+protected:
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (enter_presses_as_default())
+            draw_ring();
+    }
+
 private:
+    // Asked at each paint: the layer does not tell the peer when Default changes.
+    bool enter_presses_as_default() const
+    {
+        if (!m_button.Default())
+            return false;
+        // Another button of this form with the focus takes Enter itself; one in another window
+        // has no say here.
+        const auto* focused = dynamic_cast<const ButtonWidget*>(Fl::focus());
+        return !focused || focused == this || focused->parent() != parent();
+    }
+
+    // The ring scales with the display but stays on the box's frame, which FLTK draws equally
+    // thick at every scale: further in, it would cover the focus box.
+    void draw_ring() const
+    {
+        const int thickness = std::min(k_ring_width * m_scale, Fl::box_dx(box()));
+        fl_color(labelcolor());
+        for (int inset = 0; inset < thickness; ++inset)
+            fl_rect(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset);
+    }
+
     static void press_now(void* data) { static_cast<ButtonWidget*>(data)->do_callback(); }
 
     // A click and press_now both arrive here through do_callback, so a tool's press reaches the
@@ -103,6 +158,7 @@
 
     TButton& m_button;
     std::string m_label;
+    int m_scale;
 };
 
 class ButtonPeer : public ChildPeer<ButtonWidget> {
@@ -113,6 +169,9 @@
     {
         widget().set_caption(button.Caption());
     }
+    // A focused widget that is destroyed gets no FL_UNFOCUS of its own, so the default button
+    // is repainted from here, while the widget is still in the window beside it.
+    ~ButtonPeer() override { widget().redraw_default_siblings(); }
 
     void Update() override
     {
